Ten of the sample branches in the development back-end have a certificate, but they share two files between them. Opening the certificate of SINZA or BUGANDO shows the text of NYIBUKO, and the picture certificate has grey bars where its text should be, so nobody can tell whether a screen opened the right file.

Give every sample branch that has a certificate its own file, PDF or picture as now, with readable text taken from its own record, including its registration date. NYIBUKO and MWANJELWA should keep their present certificate names; the other eight will list new addresses.

The sample data serves exactly two certificate files, `cheti_sample.pdf` and `cheti_sample.png`, and the last column of the sample table points ten branches at one or the other. The PDF is built from four fixed lines that describe NYIBUKO in the zone MBEYA. The picture takes no input at all, so it cannot say which branch it belongs to.

The effect is easy to follow with SINZA. Its row says DAR ES SALAAM, Ubungo and MASHARIKI, and its certificate column says `cheti_sample.pdf`. Whoever opens that certificate reads "Tawi: NYIBUKO", "Kanda: MBEYA", "Mkoa: MBEYA" and "Imesajiliwa: 12/03/2019". With the new lines SINZA points at `cheti_sinza.pdf`, which reads "Tawi: SINZA", "Kanda: MASHARIKI", "Kanda Ndogo: SINZA", "Mkoa: DAR ES SALAAM" and "Wilaya: Ubungo", followed by the date from its own `created_at`.

This matters because the back-end exists so that the screens can be tried by hand. A screen that opens the certificate of the wrong row looks correct today whenever both rows share a file type. Only distinct content makes such a mistake visible, and distinct content needs distinct names, because a route is registered per name and one name can carry one body only.

I generate each certificate inside the seeding loop, once the branch's `row` is complete and just before it is stored. At that point the zone, the priests, the date and the file name all stand in one record, so the certificate cannot disagree with the listing. The alternative is to write the text of ten certificates next to the two `serveFile` calls that exist now. That would repeat the table by hand and drift away from it with the first changed row.

`certificateLines` turns a record into text. It walks a short table of labels and keys, skips blank values, and finishes with "Imesajiliwa" and the date. Skipping blanks is needed by the samples themselves: ILOMBA has a certificate but neither a zone nor a sub-zone, and "Kanda: " with nothing behind it would look like a fault in the screen. Its certificate therefore goes straight from "Tawi: ILOMBA" to "Mkoa: MBEYA". A branch without a named priest loses that line in the same way.

The date deserves a note because it changes for NYIBUKO too. Today's certificate says 12/03/2019, while the records get their `created_at` by counting days from 1 March 2025. NYIBUKO stands first in the table, so its certificate now says 01/03/2025, and a branch at position 5 gets 06/03/2025. I parse `created_at` with the same pattern that the row is formatted with and print it in the day-first form that the certificate already uses.

`branchSamplePdf` already takes its lines as a parameter, so its code can stay as it is. The fullest certificate now has eight lines instead of four: name, zone, sub-zone, region, district, two priests and the date. They start at 660 and step down by 34, so the eighth stands at 422, far above the signature rule at 120. Only the comment that describes four lines has to be brought up to date.

The picture is the harder half. Its comment says that the back-end has no fonts, which is why it draws five grey bars where text should stand. Calling `drawText` would probably mean boxes or nothing on a machine without fonts, so I keep to shapes and draw the letters as shapes. A small table holds capitals, digits, the colon and the slash as five by seven patterns, and `drawLetters` fills one square for each mark. The patterns are written with `#` and `.`, so a wrong letter can be spotted in the source.

Another way is to tell the pictures apart by colour or by the widths of the bars. That would be shorter, but a person would need a key to know which colour means NJIRO. Turning the four pictures into PDFs would avoid the drawing altogether, but then no sample would exercise the picture path of the screens, and that path is the reason why the picture exists.

The layout has to fit the 600 by 420 page. The title uses squares of 4 pixels, so its fourteen signs run from x 80 to 412, inside the band that ends at 540. The text lines use squares of 2 pixels, which makes 12 pixels per sign. They start at y 130 and step by 26, so an eighth line ends at 326, above the signature rule at 346. The seal starts at x 420, and a line of 28 signs ends at 414, so it stays clear. The longest line in the sample pictures has 24 signs. A sign that the table lacks leaves a gap of the same width, and this is also how a space is drawn.

Names need some care. NYIBUKO keeps `cheti_sample.pdf` and MWANJELWA keeps `cheti_sample.png`, so a request for either name still finds a file of the same type, and those files now belong to the branches that name them. The other eight get names built from the branch, such as `cheti_uyole.pdf`. A posted certificate probably carries its branch id behind `cheti_`, so it should not collide with these, but that is worth a look.

`sampleCertificate` chooses the form from `contentTypeOf`, which already decides the type of posted files by the ending of the name. A PDF name gives the PDF, and any other name gives the PNG picture, so a new row in the table has to end in `.pdf` or `.png`. The comment on the function says so, because a `.jpg` row would serve PNG bytes under the wrong type. A branch with an empty certificate column is passed over and gets no file.

The certificate is a snapshot of the record at seeding time. If a tester later gives ILOMBA a zone, its picture goes on showing none. I find that right, since a scanned certificate does not change when the office moves a branch to another zone, and regenerating it would make the sample behave unlike a posted file. The back-end registers these routes for a primary and a secondary server, so each of them draws its own ten files. These are small one-page documents, so I expect no noticeable cost at start.

A test should read the branch list and fetch every `cheti_path` that is not empty. It should find ten different addresses, and each PDF should contain its own branch's name, for instance `(Tawi: SINZA)` in the body of `cheti_sinza.pdf`. The four pictures should decode as 600 by 420 images and differ from one another. ILOMBA is the case to pin for blanks: `certificateLines` should give it no line that starts with "Kanda". The two old names should still answer with their present content types.

@@ -2,8 +2,8 @@
 // posted branch with its certificate (a JSON body with cheti_base64, or a multipart body with
 // a file part), pata_taarifa_za_tawi.php lists them with each certificate's address under
 // uploads/, update_tawi_kanda.php sets a branch's zone, and sajili_wajumbe_mkutano.php and
-// pata_wajumbe_mkutano.php keep and list the assembly delegates. Sample branches come with
-// a PDF and a picture certificate generated here.
+// pata_wajumbe_mkutano.php keep and list the assembly delegates. Some sample branches come with
+// a certificate, a PDF or a picture, generated here from the branch's own record.
 #include "dev_data.h"
 #include "support/fake_server.h"
 
@@ -51,8 +51,9 @@
     // is then written over. PDF coordinates start at the bottom left, so a larger y is higher up.
     QByteArray content = "0.05 0.54 0.74 RG 6 w 40 40 515 762 re S\n0.05 0.54 0.74 rg 60 720 475 50 re f\n";
     content += "BT /F1 26 Tf 1 1 1 rg 80 735 Td (CHETI CHA TAWI) Tj ET\n";
-    // Lines go down from 660 in steps of 34, so four lines stand at 660, 626, 592 and 558. The
-    // sixteenth would stand at 150 and the next at 116, already below the signature rule at 120.
+    // Lines go down from 660 in steps of 34, so the eight lines of the fullest sample certificate
+    // run from 660 to 422. The sixteenth would stand at 150 and the next at 116, already below
+    // the signature rule at 120.
     int y = 660;
     for (const QString& line : lines) {
         QByteArray escaped = line.toLatin1();
@@ -92,9 +93,78 @@
     return pdf;
 }
 
-// A picture certificate: a framed page with a seal and lines standing for the text (the
-// back-end has no fonts, so it draws shapes only).
-QByteArray samplePicture()
+// One sign of the block letters used on the picture certificates: seven rows of five squares from
+// the top down, where '#' is a filled square and '.' an empty one.
+struct Letter {
+    char sign;
+    const char* rows[7];
+};
+
+// Capitals, digits and the two punctuation marks that the certificate lines need.
+const Letter kLetters[] = {
+    {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
+    {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
+    {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
+    {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+    {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
+    {'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###."}},
+    {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'I', {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
+    {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
+    {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
+    {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
+    {'N', {"#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#", "#...#"}},
+    {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+    {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
+    {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
+    {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
+    {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+    {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"}},
+    {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
+    {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
+    {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
+    {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+    {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'2', {".###.", "#...#", "....#", "..##.", ".#...", "#....", "#####"}},
+    {'3', {"####.", "....#", "....#", ".###.", "....#", "....#", "####."}},
+    {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+    {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+    {'6', {".###.", "#....", "#....", "####.", "#...#", "#...#", ".###."}},
+    {'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
+    {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+    {'9', {".###.", "#...#", "#...#", ".####", "....#", "....#", ".###."}},
+    {':', {".....", "..#..", "..#..", ".....", "..#..", "..#..", "....."}},
+    {'/', {"....#", "....#", "...#.", "..#..", ".#...", "#....", "#...."}},
+};
+
+// Writes the text in capitals with its top left corner at x, y. Each square is `cell` pixels wide
+// and each sign takes six squares, the sixth being the space to the next one. A sign without a
+// pattern, such as a blank, leaves a gap of the same width.
+void drawLetters(QPainter& p, int x, int y, int cell, const QColor& colour, const QString& text)
+{
+    const QString capitals = text.toUpper();
+    for (const QChar sign : capitals) {
+        for (const Letter& letter : kLetters) {
+            if (sign != QLatin1Char(letter.sign))
+                continue;
+            for (int row = 0; row < 7; ++row)
+                for (int column = 0; column < 5; ++column)
+                    if (letter.rows[row][column] == '#')
+                        p.fillRect(x + column * cell, y + row * cell, cell, cell, colour);
+            break;
+        }
+        x += 6 * cell;
+    }
+}
+
+// A picture certificate: a framed page with a title, the given lines, a signature rule and a seal
+// (the back-end has no fonts, so the text is drawn with the block letters above).
+QByteArray samplePicture(const QStringList& lines)
 {
     QImage image(600, 420, QImage::Format_RGB32);
     image.fill(QColor(0xFB, 0xF7, 0xEC));
@@ -107,11 +177,20 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x0D, 0x8A, 0xBC));
     p.drawRect(QRect(60, 50, 480, 46));
-    p.setBrush(QColor(0x60, 0x60, 0x60));
-    // Five bars stand for lines of text, 36 pixels apart from 130 to 274, with widths alternating
-    // between 300 and 220. The widest ends at x 380, clear of the seal that starts at 420.
-    for (int i = 0; i < 5; ++i)
-        p.drawRoundedRect(QRect(80, 130 + i * 36, 300 - (i % 2) * 80, 12), 6, 6);
+    // The title is 28 pixels high and stands in the middle of the band's 46.
+    drawLetters(p, 80, 59, 4, QColor(Qt::white), QStringLiteral("CHETI CHA TAWI"));
+    // Lines go down from 130 in steps of 26, so an eighth line ends at 326, above the signature
+    // rule. A line of 28 signs ends at x 414, clear of the seal that starts at 420; the longest
+    // line of the sample pictures has 24.
+    const QColor ink(0x30, 0x30, 0x30);
+    int y = 130;
+    for (const QString& line : lines) {
+        drawLetters(p, 80, y, 2, ink, line);
+        y += 26;
+    }
+    // The same signature as on the PDF, at the bottom left because the seal takes the right.
+    p.fillRect(80, 346, 140, 3, QColor(0x38, 0x8E, 0x3C));
+    drawLetters(p, 85, 356, 2, ink, QStringLiteral("Katibu Mkuu"));
     p.setBrush(QColor(0xC6, 0x28, 0x28));
     p.drawEllipse(QRect(420, 250, 110, 110));
     p.setBrush(QColor(0xFF, 0xD5, 0x4F));
@@ -156,18 +235,55 @@
     server.route(name, reply);
 }
 
-// Meant for a fresh store: a second call would add every branch and delegate again. The two
-// certificate files are served under the same names that the table below puts in its last column.
+// The text of a sample certificate, taken from the branch's record so that the two always agree.
+// A blank field gives no line: a branch without a zone has no Kanda line, and one led by a
+// committee names no priest.
+QStringList certificateLines(const Json& branch)
+{
+    struct Field {
+        const char* label;
+        const char* key;
+    };
+    // "Wa pili" follows the Kuhani line and names the second priest.
+    const Field fields[] = {
+        {"Tawi", "jina_tawi"},
+        {"Kanda", "kanda"},
+        {"Kanda Ndogo", "kanda_ndogo"},
+        {"Mkoa", "mkoa"},
+        {"Wilaya", "wilaya"},
+        {"Kuhani", "jina_kuhani"},
+        {"Wa pili", "jina_kuhani_wa_pili"},
+    };
+    QStringList lines;
+    for (const Field& field : fields) {
+        const QString value = textOf(branch, field.key);
+        if (!value.isEmpty())
+            lines << QString::fromLatin1(field.label) + QStringLiteral(": ") + value;
+    }
+    // The record keeps the date and time as 2025-03-01 10:00:00; the certificate shows 01/03/2025.
+    const QDateTime created = QDateTime::fromString(textOf(branch, "created_at"), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    lines << QStringLiteral("Imesajiliwa: ") + created.date().toString(QStringLiteral("dd/MM/yyyy"));
+    return lines;
+}
+
+// Makes the certificate of a sample branch in the form that the ending of its file name asks for.
+// Every name that is not a PDF gets the PNG picture, so a sample's name must end in .pdf or .png.
+StoredFile sampleCertificate(const Json& branch, const QString& name)
+{
+    const QByteArray type = contentTypeOf(name);
+    const QStringList lines = certificateLines(branch);
+    if (type == "application/pdf")
+        return {branchSamplePdf(lines), type};
+    return {samplePicture(lines), type};
+}
+
+// Meant for a fresh store: a second call would add every branch and delegate again. Each
+// certificate is served under the name that the table below puts in its last column.
 void seedBranches(FakeServer& server, BranchStore& store)
 {
-    serveFile(server, store, QStringLiteral("cheti_sample.pdf"),
-              {branchSamplePdf({QStringLiteral("Tawi: NYIBUKO"), QStringLiteral("Kanda: MBEYA"), QStringLiteral("Mkoa: MBEYA"),
-                          QStringLiteral("Imesajiliwa: 12/03/2019")}),
-               "application/pdf"});
-    serveFile(server, store, QStringLiteral("cheti_sample.png"), {samplePicture(), "image/png"});
-
     // An empty kanda marks a branch with no zone yet, which gives updateZone something to fill in.
-    // An empty cheti means there is no certificate.
+    // An empty cheti means there is no certificate. Each name must stand in one row only, because
+    // a second certificate under the same name would replace the first.
     struct Sample {
         const char* name;
         const char* mkoa;
@@ -180,24 +296,24 @@
         {"NYIBUKO", "MBEYA", "Mbeya Jiji", "MBEYA", "IYUNGA", "cheti_sample.pdf"},
         {"MWANJELWA", "MBEYA", "Mbeya Jiji", "MBEYA", "MWANJELWA", "cheti_sample.png"},
         {"IYUNGA", "MBEYA", "Mbeya Jiji", "MBEYA", "IYUNGA", ""},
-        {"UYOLE", "MBEYA", "Mbeya Jiji", "MBEYA", "UYOLE", "cheti_sample.pdf"},
+        {"UYOLE", "MBEYA", "Mbeya Jiji", "MBEYA", "UYOLE", "cheti_uyole.pdf"},
         {"MBALIZI", "MBEYA", "Mbeya Vijijini", "", "", ""},
-        {"ILOMBA", "MBEYA", "Mbeya Jiji", "", "", "cheti_sample.png"},
+        {"ILOMBA", "MBEYA", "Mbeya Jiji", "", "", "cheti_ilomba.png"},
         {"SAE", "MBEYA", "Mbeya Jiji", "MBEYA", "SAE", ""},
         {"KABWE", "RUKWA", "Nkasi", "RUKWA", "KABWE", ""},
-        {"SUMBAWANGA MJINI", "RUKWA", "Sumbawanga Manispaa", "RUKWA", "SUMBAWANGA", "cheti_sample.pdf"},
+        {"SUMBAWANGA MJINI", "RUKWA", "Sumbawanga Manispaa", "RUKWA", "SUMBAWANGA", "cheti_sumbawanga_mjini.pdf"},
         {"KIGOMA UJIJI", "KIGOMA", "Kigoma Ujiji", "MAGHARIBI", "UJIJI", ""},
         {"KASULU", "KIGOMA", "Kasulu Mji", "MAGHARIBI", "KASULU", ""},
-        {"DODOMA MAKULU", "DODOMA", "Dodoma Jiji", "KATI", "MAKULU", "cheti_sample.png"},
+        {"DODOMA MAKULU", "DODOMA", "Dodoma Jiji", "KATI", "MAKULU", "cheti_dodoma_makulu.png"},
         {"KONDOA", "DODOMA", "Kondoa", "KATI", "KONDOA", ""},
-        {"BUGANDO", "MWANZA", "Ilemela", "ZIWA", "BUGANDO", "cheti_sample.pdf"},
+        {"BUGANDO", "MWANZA", "Ilemela", "ZIWA", "BUGANDO", "cheti_bugando.pdf"},
         {"NYAMAGANA", "MWANZA", "Nyamagana", "ZIWA", "NYAMAGANA", ""},
-        {"SINZA", "DAR ES SALAAM", "Ubungo", "MASHARIKI", "SINZA", "cheti_sample.pdf"},
+        {"SINZA", "DAR ES SALAAM", "Ubungo", "MASHARIKI", "SINZA", "cheti_sinza.pdf"},
         {"MBAGALA", "DAR ES SALAAM", "Temeke", "MASHARIKI", "MBAGALA", ""},
         {"KIMARA", "DAR ES SALAAM", "Ubungo", "", "", ""},
-        {"NJIRO", "ARUSHA", "Arusha Jiji", "KASKAZINI", "NJIRO", "cheti_sample.png"},
+        {"NJIRO", "ARUSHA", "Arusha Jiji", "KASKAZINI", "NJIRO", "cheti_njiro.png"},
         {"MOSHI MJINI", "KILIMANJARO", "Moshi Manispaa", "KASKAZINI", "MOSHI", ""},
-        {"IRINGA KIHESA", "IRINGA", "Iringa Manispaa", "KUSINI KATI", "KIHESA", "cheti_sample.pdf"},
+        {"IRINGA KIHESA", "IRINGA", "Iringa Manispaa", "KUSINI KATI", "KIHESA", "cheti_iringa_kihesa.pdf"},
         {"NJOMBE MJINI", "NJOMBE", "Njombe Mji", "KUSINI KATI", "NJOMBE", ""},
         {"SONGEA", "RUVUMA", "Songea Manispaa", "", "", ""},
     };
@@ -234,6 +350,11 @@
                  {"kanda_ndogo", s.kandaNdogo},
                  {"cheti_file", s.cheti},
                  {"created_at", QDateTime(QDate(2025, 3, 1).addDays(i), QTime(10, 0)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString()}};
+        // Made from the finished row, so the certificate shows what the listing shows. It stays as
+        // it is when the branch is given another zone later, as a scanned one would.
+        const QString certificateName = textOf(row, "cheti_file");
+        if (!certificateName.isEmpty())
+            serveFile(server, store, certificateName, sampleCertificate(row, certificateName));
         store.branches.push_back(row);
         ++i;
     }
